In the kernel memory constants table, each userfaultfd feature repeats the same section. Each numbered userfaultfd ioctl is written with both a section and the first bit of that section's half of the mask. Those two must agree, but nothing makes them, so a copied line can put an ioctl in one half with the other half's offset. An entry for a feature or a numbered ioctl should need just the constant's name. The resulting table must stay the same: same sections, names, values and order.

The userfaultfd part of this table is written entry by entry, and each entry carries its full filing information. The thirteen feature entries each pass kUffdFeatures to FLAGMILL_HEADER_CONSTANT, although a name that starts with UFFD_FEATURE_ can belong to no other section here. The repetition hides the one part of the line that differs, which is the name.

The ioctl entries have a sharper form of the same problem. FLAGMILL_HEADER_BIT_NUMBER takes a section, a name and the first bit number of the group. For seven entries that is kUffdIoctls031 with 0, and for _UFFDIO_API it is kUffdIoctls3263 with 32. The section and the first bit are one decision written as two arguments, and nothing in the line ties them together. Both also follow from the ioctl number, which the header already supplies.

The likely mistake is easy to picture. Someone copies a line from the lower group, changes the section to kUffdIoctls3263 and leaves the 0 in place. For _UFFDIO_API, number 63, that gives bit 63 instead of bit 31, which is outside the 32 bits that the section stands for. The opposite mix-up, _UFFDIO_COPY with a first bit of 32, gives an index of 3 - 32 = -29, and BitAtNumber turns a negative index into 0, so the entry has no bit at all. Both lines compile.

So I want the number to choose the half. A small constexpr function, UffdIoctl, takes the name and the number and sets isUpperHalf when the number is at least 32. That single condition selects both the section and the first bit that goes to BitAtNumber. After that, an entry cannot combine one half's section with the other half's offset, because neither of them is written at the entry any more.

The values stay what they are today. _UFFDIO_COPY is 3, so the present line computes 1 << 3 = 0x8 under kUffdIoctls031. With the new function isUpperHalf is false, the first bit is 0, and the result is again 0x8 in the same section. _UFFDIO_API is 63, so the present line computes 63 - 32 = 31 and stores 0x80000000 under kUffdIoctls3263. The new function takes the upper branch and arrives at the same section and the same bit.

The boundary needs a moment of care. Number 31 must remain in the lower half as its top bit, and number 32 must become the first bit of the upper half. The comparison is number >= 32, so 31 gives bit 31 under kUffdIoctls031 and 32 gives bit 0 under kUffdIoctls3263. _UFFDIO_REGISTER, whose number is 0, still becomes 0x1, because the number is still treated as a bit number and not as a mask.

The function needs the constant's spelling as well as its value, so a macro is still necessary. The obvious short form would be a local macro that forwards its name argument to FLAGMILL_HEADER_CONSTANT or FLAGMILL_HEADER_BIT_NUMBER. That would be wrong. An argument that is merely passed on is macro-expanded before the inner macro applies # to it, so for a name that is itself a macro the table would hold the text of its value instead of its name. Therefore FLAGMILL_UFFD_FEATURE and FLAGMILL_UFFD_IOCTL each apply #name themselves, and a comment records why.

I also considered building the names by token pasting, so that an entry would hold only EVENT_FORK or COPY. That would allow forwarding to the shared macros, but a search for UFFD_FEATURE_EVENT_FORK would no longer find its entry. Keeping the complete name costs a few characters per line and leaves the list easy to compare with linux/userfaultfd.h. A misspelt name still fails to compile, because both macros also use the name as an expression.

UFFD_API_RANGE_IOCTLS stays as it is, with FLAGMILL_HEADER_VALUE and an explicit kUffdIoctls031. It is a mask that the header has already assembled, not an ioctl number, so running it through UffdIoctl would treat the mask as an index. The short sections next to these blocks, such as the copy mode and the pagefault flags, have only two or three entries each. A separate macro for each of them would add more than it saves.

One comment has to change with this. The text above kUffdIoctls3263 explains the offset as the last macro argument, and the _UFFDIO_API entry will no longer have such an argument. I reword it to say that the section's first bit stands for number 32, and I keep the 63 - 32 = 31 example. Both new macros are undefined at the end of the file, since the anonymous namespace does not limit a macro's scope.

A test should pin down the finished entries rather than the helper, which is local to this file. The useful cases are _UFFDIO_REGISTER as 0x1, _UFFDIO_COPY as 0x8, and _UFFDIO_API as 0x80000000 in the section for bits 32 to 63. At least one feature should also be checked by its spelled name, because an early macro expansion would damage the name while leaving the value correct. The order of entries needs no adjustment, as each one keeps its place in the list. The function's signature is unchanged too, so code that collects these tables keeps compiling.

@@ -22,8 +22,8 @@
 // The header gives these ioctls as numbers, not masks: _UFFDIO_COPY is 3, so its bit is 1 << 3, or
 // 0x8. _UFFDIO_REGISTER is 0, which as a mask would be empty but as a bit number means 0x1.
 constexpr std::string_view kUffdIoctls031 = "Linux memory:uffd ioctls 0-31";
-// The upper half of the 64-bit ioctl mask. The last macro argument is the first bit of the half,
-// so _UFFDIO_API, number 63, lands on bit 63 - 32 = 31 here.
+// The upper half of the 64-bit ioctl mask. Its first bit stands for number 32, so _UFFDIO_API,
+// number 63, lands on bit 63 - 32 = 31 here.
 constexpr std::string_view kUffdIoctls3263 = "Linux memory:uffd ioctls 32-63";
 constexpr std::string_view kUffdPagefaultFlags = "Linux memory:uffd pagefault flags";
 constexpr std::string_view kUffdRegisterMode = "Linux memory:uffd register mode";
@@ -32,6 +32,22 @@
 constexpr std::string_view kUffdWpMode = "Linux memory:uffd wp mode";
 constexpr std::string_view kUffdZeropageMode = "Linux memory:uffd zeropage mode";
 constexpr std::string_view kUserfaultfdFlags = "Linux memory:userfaultfd flags";
+
+// The ioctl number alone decides the half of the mask, so the section and its first bit always
+// agree.
+constexpr THeaderConstant UffdIoctl(std::string_view name, std::int64_t number) {
+    const bool isUpperHalf = number >= 32;
+    return {
+        isUpperHalf ? kUffdIoctls3263 : kUffdIoctls031,
+        name,
+        BitAtNumber(number, isUpperHalf ? 32 : 0),
+    };
+}
+
+// Entries whose section follows from the name. Each macro spells the name itself: passed on to a
+// shared macro, a name that is a macro would be expanded first and its spelling lost.
+#define FLAGMILL_UFFD_FEATURE(name) THeaderConstant{kUffdFeatures, #name, BitsOf(name)}
+#define FLAGMILL_UFFD_IOCTL(name) UffdIoctl(#name, name)
 } // namespace
 
 // Mempolicy mode mixes two kinds in one word. The modes are consecutive codes from MPOL_DEFAULT =
@@ -56,30 +72,30 @@
         FLAGMILL_HEADER_CONSTANT(kUffdCopyMode, UFFDIO_COPY_MODE_DONTWAKE),
         FLAGMILL_HEADER_CONSTANT(kUffdCopyMode, UFFDIO_COPY_MODE_WP),
 
-        FLAGMILL_HEADER_CONSTANT(kUffdFeatures, UFFD_FEATURE_PAGEFAULT_FLAG_WP),
-        FLAGMILL_HEADER_CONSTANT(kUffdFeatures, UFFD_FEATURE_EVENT_FORK),
-        FLAGMILL_HEADER_CONSTANT(kUffdFeatures, UFFD_FEATURE_EVENT_REMAP),
-        FLAGMILL_HEADER_CONSTANT(kUffdFeatures, UFFD_FEATURE_EVENT_REMOVE),
-        FLAGMILL_HEADER_CONSTANT(kUffdFeatures, UFFD_FEATURE_MISSING_HUGETLBFS),
-        FLAGMILL_HEADER_CONSTANT(kUffdFeatures, UFFD_FEATURE_MISSING_SHMEM),
-        FLAGMILL_HEADER_CONSTANT(kUffdFeatures, UFFD_FEATURE_EVENT_UNMAP),
-        FLAGMILL_HEADER_CONSTANT(kUffdFeatures, UFFD_FEATURE_SIGBUS),
-        FLAGMILL_HEADER_CONSTANT(kUffdFeatures, UFFD_FEATURE_THREAD_ID),
-        FLAGMILL_HEADER_CONSTANT(kUffdFeatures, UFFD_FEATURE_MINOR_HUGETLBFS),
-        FLAGMILL_HEADER_CONSTANT(kUffdFeatures, UFFD_FEATURE_MINOR_SHMEM),
-        FLAGMILL_HEADER_CONSTANT(kUffdFeatures, UFFD_FEATURE_EXACT_ADDRESS),
-        FLAGMILL_HEADER_CONSTANT(kUffdFeatures, UFFD_FEATURE_WP_HUGETLBFS_SHMEM),
+        FLAGMILL_UFFD_FEATURE(UFFD_FEATURE_PAGEFAULT_FLAG_WP),
+        FLAGMILL_UFFD_FEATURE(UFFD_FEATURE_EVENT_FORK),
+        FLAGMILL_UFFD_FEATURE(UFFD_FEATURE_EVENT_REMAP),
+        FLAGMILL_UFFD_FEATURE(UFFD_FEATURE_EVENT_REMOVE),
+        FLAGMILL_UFFD_FEATURE(UFFD_FEATURE_MISSING_HUGETLBFS),
+        FLAGMILL_UFFD_FEATURE(UFFD_FEATURE_MISSING_SHMEM),
+        FLAGMILL_UFFD_FEATURE(UFFD_FEATURE_EVENT_UNMAP),
+        FLAGMILL_UFFD_FEATURE(UFFD_FEATURE_SIGBUS),
+        FLAGMILL_UFFD_FEATURE(UFFD_FEATURE_THREAD_ID),
+        FLAGMILL_UFFD_FEATURE(UFFD_FEATURE_MINOR_HUGETLBFS),
+        FLAGMILL_UFFD_FEATURE(UFFD_FEATURE_MINOR_SHMEM),
+        FLAGMILL_UFFD_FEATURE(UFFD_FEATURE_EXACT_ADDRESS),
+        FLAGMILL_UFFD_FEATURE(UFFD_FEATURE_WP_HUGETLBFS_SHMEM),
 
-        FLAGMILL_HEADER_BIT_NUMBER(kUffdIoctls031, _UFFDIO_REGISTER, 0),
-        FLAGMILL_HEADER_BIT_NUMBER(kUffdIoctls031, _UFFDIO_UNREGISTER, 0),
-        FLAGMILL_HEADER_BIT_NUMBER(kUffdIoctls031, _UFFDIO_WAKE, 0),
-        FLAGMILL_HEADER_BIT_NUMBER(kUffdIoctls031, _UFFDIO_COPY, 0),
-        FLAGMILL_HEADER_BIT_NUMBER(kUffdIoctls031, _UFFDIO_ZEROPAGE, 0),
-        FLAGMILL_HEADER_BIT_NUMBER(kUffdIoctls031, _UFFDIO_WRITEPROTECT, 0),
-        FLAGMILL_HEADER_BIT_NUMBER(kUffdIoctls031, _UFFDIO_CONTINUE, 0),
+        FLAGMILL_UFFD_IOCTL(_UFFDIO_REGISTER),
+        FLAGMILL_UFFD_IOCTL(_UFFDIO_UNREGISTER),
+        FLAGMILL_UFFD_IOCTL(_UFFDIO_WAKE),
+        FLAGMILL_UFFD_IOCTL(_UFFDIO_COPY),
+        FLAGMILL_UFFD_IOCTL(_UFFDIO_ZEROPAGE),
+        FLAGMILL_UFFD_IOCTL(_UFFDIO_WRITEPROTECT),
+        FLAGMILL_UFFD_IOCTL(_UFFDIO_CONTINUE),
         FLAGMILL_HEADER_VALUE(kUffdIoctls031, UFFD_API_RANGE_IOCTLS),
 
-        FLAGMILL_HEADER_BIT_NUMBER(kUffdIoctls3263, _UFFDIO_API, 32),
+        FLAGMILL_UFFD_IOCTL(_UFFDIO_API),
 
         FLAGMILL_HEADER_CONSTANT(kUffdPagefaultFlags, UFFD_PAGEFAULT_FLAG_WRITE),
         FLAGMILL_HEADER_CONSTANT(kUffdPagefaultFlags, UFFD_PAGEFAULT_FLAG_WP),
@@ -98,4 +114,7 @@
     };
 }
 
+#undef FLAGMILL_UFFD_FEATURE
+#undef FLAGMILL_UFFD_IOCTL
+
 } // namespace flagmill
